The Windows port listing tests enter ports in a registry map of their own, but they never change or remove an entry and then list again. That is what happens when a USB serial adapter is plugged in, unplugged or given another COM number. Please cover these cases: the listing and the main screen's port line should match the entries that remain, a renumbered adapter should appear in its new position with its own driver, and a map whose entries are all gone should list no ports. A registry write that fails during a test should be reported where it happens.

The fixture can only do one thing to the map, which is enter a port. `Map` writes a `REG_SZ` value whose name is the device and whose data is the port name. Nothing in the fixture takes a value out again, so a test cannot express the unplugging of an adapter. On a real machine that is ordinary: a serial driver enters its port when the adapter appears, and the entry goes when the adapter goes. The tests should be able to play through that sequence.

The second weakness is in `Map` itself, because it discards the result of `RegSetValueExW`. If the write failed, the test would carry on and complain later about a listing that is too short, which points at the wrong code. Once tests write to the same key several times in a row, this matters more, since a failed overwrite would look exactly like a listing that returns old data. I therefore wrap the call in `EXPECT_EQ` against `ERROR_SUCCESS`. The value that is written stays the same, including the terminating null character in its size.

For removal I add `Unmap`, which calls `RegDeleteValueW` on the same `key_` and checks the result in the same way. Deleting a value needs the same access right as setting one, so a handle that works for `Map` works for `Unmap` too. I could instead delete the whole key and fill it again with fewer entries, but that would test a different event. A driver removes its own value and leaves the key and the other entries alone, and the test should do the same.

Most of the new checks compare whole lists of port names. Indexing `ports` entry by entry would need a size assertion and several lines at each step, and it would hide the order that the step is about. A small `Devices` helper collects the `device` fields in listing order, and the `Names` alias keeps the expected lists short. When such a comparison fails, the test framework prints both lists, which shows at once whether a port is missing, left over or out of place. The helper uses `std::vector` and `std::string`, so I include both headers directly.

The first sequence starts with `COM1` on `\Device\Serial0` and `COM10` on `\Device\Silabser0`, then enters `COM7` on `\Device\VCP0`, and finally removes that last entry. The expected lists are `COM1, COM10`, then `COM1, COM7, COM10`, then `COM1, COM10` again. The middle step shows that a newcomer is placed by its number, between two ports that were already there. The last step would fail if a listing remembered ports from an earlier call. The present tests have no means of reaching that last state, because they cannot remove the `\Device\VCP0` entry.

I also check the main screen's line after the removal, since that is where a user would notice a port that no longer exists. With all three ports, the line is already expected to begin with `  ports: COM1, COM7, COM10 - `. With the adapter gone, I look for `ports: COM1, COM10` in it. I deliberately do not pin the rest of the line, because which port the `DOZIMETAR_COM1` hint suggests once `COM7` is gone depends on how `PortChoiceLine` ranks the remaining ones. That is a separate question from whether the listing follows the map.

The second sequence covers renumbering, where the device keeps its entry and only the port name changes. `\Device\Serial0` has `COM3` and `\Device\VCP0` has `COM12`, so the listing should be `COM3, COM12`. Then `\Device\VCP0` is given `COM2`, and the listing should be `COM2, COM3`. I chose these values so that the adapter moves from the end to the front, and so that a shorter name replaces a longer one. A leftover `COM12`, or a trailing character from it, would show up in the comparison.

In that sequence the drivers matter as much as the names. If the ports were ordered without taking the other fields along, `COM2` could end up beside `\Device\Serial0` and the list of names would still look right. So the test also expects `\Device\VCP0` at the first position and `\Device\Serial0` at the second. The list comparison before it is an `ASSERT_EQ`, so the indexing is only reached when both entries exist. For the same reason I add the driver of `COM10` to the existing port order test, where the check of that entry so far looks only at its device name.

The remaining edge case is a key that exists but holds no values. It differs from a missing key, because opening it succeeds and the enumeration then finds nothing. I check it twice: once on the freshly created key, and once after `COM7` has been entered and removed. Between those two, an assertion confirms that the port was really listed, so the final empty result cannot come from an entry that never arrived. The missing key test keeps its own check unchanged.

Nothing outside the tests has to change. `ListRegistryPorts` takes the key and returns a `PortListing` by value, and `RegistryPortDirectory::List` simply calls it, so it probably reads the registry afresh each time. The new cases pin that behaviour down. The comment at the top of the file describes only port order and the missing key, so I extend it to mention changing entries and a key without any.

@@ -1,6 +1,9 @@
 // The Windows port listing under Wine: ports a test enters in a map key of
-// its own are listed in port order, and a missing key lists none.
+// its own are listed in port order, every listing follows the entries as they
+// change, and a key that is missing or has no entries lists none.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "platform/win32/win32_port_list.h"
@@ -9,6 +12,15 @@
 namespace {
 
 const wchar_t kTestKey[] = L"SOFTWARE\\dozimetar-tests\\SERIALCOMM";
+
+using Names = std::vector<std::string>;
+
+// The port names of a listing, in its order.
+Names Devices(const PortListing& listing) {
+  Names names;
+  for (const SerialPortEntry& port : listing.ports) names.push_back(port.device);
+  return names;
+}
 
 class RegistryPorts : public ::testing::Test {
  protected:
@@ -23,8 +35,13 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\dozimetar-tests");
   }
   void Map(const wchar_t* device, const wchar_t* port) {
-    RegSetValueExW(key_, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                   static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key_, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+                             static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  // Takes an entry out, as happens when its adapter is unplugged.
+  void Unmap(const wchar_t* device) {
+    EXPECT_EQ(RegDeleteValueW(key_, device), ERROR_SUCCESS);
   }
   HKEY key_ = nullptr;
 };
@@ -40,6 +57,7 @@
   EXPECT_EQ(l.ports[1].device, "COM7");
   EXPECT_EQ(l.ports[1].kind, SerialPortKind::UsbAdapter);  // the FTDI driver's VCP
   EXPECT_EQ(l.ports[2].device, "COM10");
+  EXPECT_EQ(l.ports[2].driver, "\\Device\\Silabser0");
   EXPECT_FALSE(l.accessKnown);
 
   ComMapping com;
@@ -59,6 +77,36 @@
   EXPECT_EQ(text.find("=PATH"), std::string::npos) << text;
   EXPECT_EQ(PortChoiceLine(l, 0),
             "  ports: COM1, COM7, COM10 - set DOZIMETAR_COM1=COM7 (cmd), or TAB for COM2");
+}
+
+// A driver enters its port when an adapter is plugged in, and the entry goes
+// when it is unplugged; each listing shows the map as it is at that moment.
+TEST_F(RegistryPorts, FollowsAdaptersThatComeAndGo) {
+  Map(L"\\Device\\Serial0", L"COM1");
+  Map(L"\\Device\\Silabser0", L"COM10");
+  EXPECT_EQ(Devices(ListRegistryPorts(kTestKey)), (Names{"COM1", "COM10"}));
+
+  Map(L"\\Device\\VCP0", L"COM7");
+  EXPECT_EQ(Devices(ListRegistryPorts(kTestKey)), (Names{"COM1", "COM7", "COM10"}));
+
+  Unmap(L"\\Device\\VCP0");
+  const PortListing l = ListRegistryPorts(kTestKey);
+  EXPECT_EQ(Devices(l), (Names{"COM1", "COM10"}));
+  const std::string line = PortChoiceLine(l, 0);
+  EXPECT_NE(line.find("ports: COM1, COM10"), std::string::npos) << line;
+}
+
+// An adapter given another number keeps its entry, with a new port name.
+TEST_F(RegistryPorts, MovesAnAdapterThatGetsAnotherNumber) {
+  Map(L"\\Device\\Serial0", L"COM3");
+  Map(L"\\Device\\VCP0", L"COM12");
+  EXPECT_EQ(Devices(ListRegistryPorts(kTestKey)), (Names{"COM3", "COM12"}));
+
+  Map(L"\\Device\\VCP0", L"COM2");
+  const PortListing l = ListRegistryPorts(kTestKey);
+  ASSERT_EQ(Devices(l), (Names{"COM2", "COM3"}));
+  EXPECT_EQ(l.ports[0].driver, "\\Device\\VCP0");
+  EXPECT_EQ(l.ports[1].driver, "\\Device\\Serial0");
 }
 
 // The main screen's line stays within the console's 80 columns however many
@@ -85,6 +133,14 @@
   }
 }
 
+TEST_F(RegistryPorts, AMapWithoutEntriesListsNone) {
+  EXPECT_TRUE(ListRegistryPorts(kTestKey).ports.empty());
+  Map(L"\\Device\\VCP0", L"COM7");
+  ASSERT_EQ(Devices(ListRegistryPorts(kTestKey)), (Names{"COM7"}));
+  Unmap(L"\\Device\\VCP0");
+  EXPECT_TRUE(ListRegistryPorts(kTestKey).ports.empty());
+}
+
 TEST_F(RegistryPorts, AMissingMapListsNone) {
   const PortListing l = ListRegistryPorts(L"SOFTWARE\\dozimetar-tests\\NoSuchKey");
   EXPECT_TRUE(l.ports.empty());
